When reading a first-version file breaks off part way and the store then also fails to commit the contacts already read, the import reports the read error and zero contacts added, but not why the store refused them. The failure's reason should give both causes, so a user with a full disk knows to fix that too.

When an import fails part way, `keepAddedAndFail` commits the open batch so that the records before the failure stay stored. If that commit fails too, it returns a count of 0 with the first failure's reason and drops whatever the store said. The comment justifies this by saying that the commit's own complaint is only that the transaction is gone. That holds when the store has just refused a record, because the transaction may already be lost. It does not hold after a read failure: the store has refused nothing so far, so a failing commit has a cause of its own, such as the full disk the comment mentions.

Suppose the file breaks at line 900 with the reason "Input/output error", 899 contacts are waiting in the batch, and the commit fails with "disk full". Today the outcome is a `Read` failure at line 900 with 0 added and the reason "Input/output error", so nothing explains why the 899 contacts are missing. With the new code the reason becomes "Input/output error; l'archivio non ha poi accettato i contatti letti prima dell'errore: disk full". If the commit succeeds, the outcome still has 899 added and the plain read reason.

I keep the failure kind as `Read`, because reading is what stopped the import and the line number refers to it. Reporting `Write` instead would hide the damaged file and point at a line the store never saw. Joining the two texts in `reason` needs no new member in `ImportOutcome`, and callers that show `importFailureMessage` probably pick up the longer text unchanged. The two-argument `arg` call matters here, since a percent sign in either system text must not be taken for a placeholder.

A refused record followed by a failed commit must keep its single reason, so the new branch tests for `Failure::Read`. A test should use a device that fails after some valid lines and a store whose commit fails, then check for both reasons, the line and a count of 0. A second one should pin the unchanged reason after a refused record.

@@ -45,6 +45,13 @@
     outcome.line = line;
     outcome.reason = reason;
     return outcome;
+}
+
+// The reason of a read failure after which the store did not keep the contacts read before it.
+QString withCommitFailure(const QString &readReason, const QString &commitReason)
+{
+    return QStringLiteral("%1; l'archivio non ha poi accettato i contatti letti prima dell'errore: %2")
+        .arg(readReason, commitReason);
 }
 
 // A contact of the file with the number of its line.
@@ -115,12 +122,15 @@
     int added = 0;
     qint64 lineNumber = 0;
     // What is stored stays stored: a failure part way commits the records before it.
-    // When even that commit fails (a full disk), nothing at all is kept, and the first failure is
-    // the one worth telling: the commit's own complaint is only that the transaction is gone.
+    // When even that commit fails (a full disk), nothing at all is kept. After a refused record the
+    // first failure is the one worth telling: the commit's own complaint is only that the
+    // transaction is gone. After a read failure the commit failed for a reason of its own: both are told.
     auto keepAddedAndFail = [&](ImportOutcome::Failure failure, const QString &reason) {
-        if (batch && !batch->commit())
-            return failed(failure, 0, lineNumber, reason);
-        return failed(failure, added, lineNumber, reason);
+        if (!batch || batch->commit())
+            return failed(failure, added, lineNumber, reason);
+        if (failure == ImportOutcome::Failure::Read)
+            return failed(failure, 0, lineNumber, withCommitFailure(reason, store.lastError()));
+        return failed(failure, 0, lineNumber, reason);
     };
 
     {
